"Nouvelle fiche" opens the editor without proposing any address, even when the working list already holds sheets. Someone entering several sheets for one cave may have to retype the system, cave, network and place. When those four fields are all blank, the command should start them with the address of the last sheet in the working list. Text already in any of them must stay untouched, and the proposal alone must not mark the sheet as modified.

NouvelleFiche checks that a massif is open, calls OuvreFiche with a null sheet and gallery 0, and goes straight to AfficheSaisie. Nothing between those two calls looks at the sheets the massif already holds. If Systeme, Cavite, Reseau and Lieu are blank at that point, the user sees them blank, although the neighbouring sheets very often belong to the same place.

The natural moment to propose an address is after OuvreFiche, because that call may reset the fields, and before AfficheSaisie, because that one runs the dialog modally. I take the address from the last entry of FichesCourantes rather than of the full sheet list, since the working list is what the user is currently dealing with. Its last entry depends on how the list is sorted, so it is not always the most recently typed sheet, but it is a predictable choice. AdresseFiche already returns the four parts in the order system, cave, network, place, in Windows-1252, so they only need DepuisCp1252 before going into the fields. I keep this in NouvelleFiche and do not touch the entry that the explorer and the wizard use, because they can pass an address of their own.

The proposal is all or nothing. Filling just the blank fields could combine a cave the user left in the editor with a system from an unrelated sheet, which is worse than a blank. So a single field with visible text stops the proposal, while a field holding only spaces counts as blank. With no working list, or an empty one, the fields stay as OuvreFiche left them. Setting text from code probably triggers the editor's own change tracking, so I save Modifie beforehand and restore it afterwards. Otherwise, closing an untouched new sheet could ask about changes the user never made.

Suppose the last sheet of the working list has the address "Alpes", "Gouffre", "Amont", "Entree" and the four fields are blank after OuvreFiche. Today they are still blank when the dialog appears; with the proposal they show those four texts, and Modifie keeps the value OuvreFiche gave it. If Cavite already holds "Grotte" and the other three are blank, both behaviours give the same result: Cavite keeps "Grotte" and the others stay blank. If the last sheet has an empty network, Reseau simply receives an empty text.

A test should cover the blank case with a sheet in the list, the case where one field is already filled, and the empty list, checking Modifie as well as the texts in the first one. The cost is that a user starting a different cave must now overwrite the proposed address, and could overlook it. It still has to be checked whether validation refuses a blank address, since the proposal would then satisfy that check without the user having typed anything. I accept this because the fields remain editable and consecutive sheets probably share their address most of the time.

@@ -89,6 +89,25 @@
 private:
     TPoint_Topo* d_;
 };
+
+// Starts a new sheet with the address of the last sheet of the working list. The proposal is made
+// only when the four fields are blank, so that it never mixes with an address already there.
+void ProposeAdresse(TMultPageDlg& editeur, TMassif& massif)
+{
+    if (!massif.FichesCourantes || massif.FichesCourantes->size() == 0)
+        return;
+    QLineEdit* champs[] = {editeur.Systeme, editeur.Cavite, editeur.Reseau, editeur.Lieu};
+    for (const QLineEdit* champ : champs)
+        if (!champ->text().trimmed().isEmpty())
+            return;
+    const TFiche* derniere = (*massif.FichesCourantes)[massif.FichesCourantes->size() - 1];
+    const Adresse adresse = AdresseFiche(*derniere);
+    // A proposal is not something the user typed: the sheet does not count as modified for it.
+    const bool modifie = editeur.Modifie;
+    for (std::size_t k = 0; k < 4; ++k)
+        champs[k]->setText(DepuisCp1252(adresse[k]));
+    editeur.Modifie = modifie;
+}
 
 // Marks the dimensions as stale and lays the section out again before redrawing; with no massif it
 // only redraws.
@@ -182,6 +201,8 @@
         return;
     // A null sheet with gallery 0 opens the editor on a new sheet.
     editeur.OuvreFiche(nullptr, fenetre.Massif.get(), 0, &fenetre.PreferenceSaisie);
+    // After the opening, which may reset the fields, and before the editor shows.
+    ProposeAdresse(editeur, *fenetre.Massif);
     AfficheSaisie(fenetre, editeur);
 }
 
